In a played game in the browser, the time left after a frame goes unused, so the scene a transition has just left is taken apart at the start of the next frame, which that frame then has to wait for. Let the page do the director's between-frames work in the spare time, as a desktop window does, while still leaving the browser part of every frame interval, on fast displays too.

In a played game, `frame()` calls `eng::runFrame`, then `afterFrame`, and returns to the browser. The director has work it would rather do between two frames: it takes apart the scene a transition has just left and, in runs that draw every frame, readies pictures decoded ahead. It offers that work through `useIdleTime`, which a window calls after each frame until the next is due. The played branch calls nothing of the kind, so the next `step()` has to take the old scene apart first, and that cost lands on a frame the player is waiting to see.

The fix is to call `useIdleTime` once `afterFrame` is done, with a `timeLeft` that compares `emscripten_get_now()` with a deadline. I measure the deadline from a time taken before `runFrame`, so a slow frame uses up its own allowance. Running the work after `afterFrame` keeps that call where it is, directly after the frame. If `afterFrame` has already passed the deadline, `timeLeft` is false from the start and `step()` does the work first, as it does today.

A fixed allowance like the 25 ms of `kScriptedMillisecondsPerCall` does not suit a played game. The browser needs part of each interval for itself, and the interval depends on the display. I therefore take the gap between the beginnings of the last two played frames and allow 0.6 of it. The gap is capped at 1000/60 ms, because a hidden tab or a missed frame makes it long without giving the next frame any more room. `lastFrameBegan` starts at 0, so the first frame normally just gets the cap. An unusually short gap only shortens the allowance, which is the safe direction.

On a 60 Hz display the gap is about 16.7 ms, so the deadline falls 10 ms after the frame began. If `runFrame` and `afterFrame` take 4 ms together, the present code returns at once and leaves the old scene to the next frame, while the new code gives the director up to about 6 ms. On a 120 Hz display the gap is about 8.3 ms and the deadline falls at 5 ms, so the same frame leaves about 1 ms. After a tab has been hidden for four seconds, the cap brings the deadline back to 10 ms. `useIdleTime` can overrun slightly, since a piece of work already begun probably runs to its end; the remaining 0.4 of the interval absorbs small overruns.

Scripted runs keep their own branch, which returns before any of this, so simulated time and screenshots do not depend on the clock. The leaving path also returns before the idle work. A test in the page should pin down that a scripted run gives the same screenshots as before, and that in a played game the old scene is released before the next `step()` when the frame ends well within its allowance. The return value of `useIdleTime` can be ignored, because whatever is left is done by the next `step()` or offered again after the next frame.

@@ -38,6 +38,12 @@
 constexpr const char* kDataDir = "/data/";
 // A scripted run steps as many simulated frames as fit in this much of each animation frame.
 constexpr double kScriptedMillisecondsPerCall = 25;
+// A played frame, with the work done after it for the frames to come, may take this share of
+// the time between two animation frames; the rest is left to the browser to show the page.
+constexpr double kPlayedShareOfInterval = 0.6;
+// The longest that time is taken to be, a 60 Hz display's: a longer gap is a hidden tab or a
+// missed frame, and says nothing of when the next frame is due.
+constexpr double kLongestIntervalMilliseconds = 1000.0 / 60;
 
 struct WebGame {
     desktop::Options options;
@@ -50,6 +56,9 @@
     std::unique_ptr<web::KeptFiles> kept;
     bool leaving = false;
     bool firstFrameShown = false;
+    // When the last played frame began (emscripten_get_now()), to tell how far apart the
+    // browser's animation frames are.
+    double lastFrameBegan = 0;
     // Sound effects still to be decoded: one a frame while the loading screen shows, since
     // the page has no threads to decode them on beside the game.
     std::vector<std::string> soundsAhead;
@@ -116,12 +125,20 @@
         web::runEnded(g.code);
         return;
     }
+    const double began = emscripten_get_now();
+    const double interval = std::min(began - g.lastFrameBegan, kLongestIntervalMilliseconds);
+    g.lastFrameBegan = began;
     if (g.leaving || !eng::runFrame(*g.app, *g.platform)) {
         emscripten_cancel_main_loop();
         web::gameLeft();
         return;
     }
     afterFrame(g);
+    // What time is left goes to the director's work for the frames to come, as a desktop window
+    // gives it: the scene a transition has just left is taken apart here, not in the next frame.
+    // Work there is no time for waits until after the next frame, or is done by its step.
+    const double until = began + interval * kPlayedShareOfInterval;
+    eng::Director::getInstance().useIdleTime([until] { return emscripten_get_now() < until; });
 }
 
 // The run length and screenshots of a scripted run, as the desktop program works them out.
